An incoming image named "logo-2.svg" whose name is taken by other content becomes "logo-2-2.svg", and the suffixes pile up as images move between documents. Such a name should count on to "logo-3.svg" instead, while names ending in a year or date keep theirs whole.

`numberedName` treats the whole base name as text and appends `-n` to it. The rename loop starts at `n` = 2 and always passes the original name, so "logo.svg" correctly goes to "logo-2.svg" and then "logo-3.svg". An image that already carries a number from an earlier rename gets a second one, however: "logo-2.svg" gives "logo-2-2.svg", and "logo-5.svg" gives "logo-5-2.svg". This is easy to reach, because pasting, library insertion and import all go through this renaming.

I want `numberedName` to recognise a number it could have written itself, split it off, and add `n - 1` to it. With `n` = 2, "logo-2.svg" then gives "logo-3.svg" and "logo-5.svg" gives "logo-6.svg"; with `n` = 3 they give "logo-4.svg" and "logo-7.svg". The loop keeps its start value and still works from the original name. Feeding each candidate back in as the next name would also count upwards, but it would break the rule stated above the loop that every try starts from the original. Restarting a numbered name at 2 could turn "logo-5.svg" into "logo-2.svg", which reads as an earlier copy.

The risk is mistaking a meaningful number for a copy number. I therefore accept only 2 to 99 without a leading zero, and only when the character before the hyphen is not a digit. "photo-2024.jpg" still becomes "photo-2024-2.jpg", and "2024-05-12.png" still becomes "2024-05-12-2.png" rather than the next day's date. The price is that "img1-2.svg" also keeps its present result, "img1-2-2.svg", because it cannot be told apart from a year and month by its form. I accept that, since a wrong date misleads more than a long name.

The numbers still grow with every try, so the candidates stay distinct and the search ends as before. A test should pin "logo-2.svg" clashing once, and clashing again when "logo-3.svg" also holds other content, which must give "logo-4.svg". It should also cover the year and date names, and plain "logo.svg" still giving "logo-2.svg".

@@ -7,6 +7,7 @@
 #include "templates/FileUtil.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -29,13 +30,22 @@
     return !object->image().isNull() || !object->svg().isEmpty();
 }
 
-// "logo.svg" gives "logo-2.svg", "logo-3.svg" ...; the folder is dropped, since the name only
-// labels embedded content.
+// "logo.svg" gives "logo-2.svg", "logo-3.svg" ... for n = 2, 3 ...; the folder is dropped, since
+// the name only labels embedded content. A name that already has such a number counts on from it:
+// "logo-2.svg" gives "logo-3.svg", "logo-4.svg" ...
 QString numberedName(const QString &name, int n)
 {
+    // Only 2 to 99, and not right after another number: the ends of "photo-2024" and "2024-05-12"
+    // belong to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.*[^0-9])-([2-9]|[1-9][0-9])$"));
     const QFileInfo info(name);
     const QString suffix = info.suffix();
-    const QString base = info.completeBaseName().isEmpty() ? QStringLiteral("image") : info.completeBaseName();
+    QString base = info.completeBaseName().isEmpty() ? QStringLiteral("image") : info.completeBaseName();
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        n += match.captured(2).toInt() - 1;
+    }
     return suffix.isEmpty() ? QStringLiteral("%1-%2").arg(base).arg(n)
                             : QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(suffix);
 }
@@ -71,7 +81,8 @@
         };
         QString chosen = name;
         // Each try starts from the original name. If "logo.svg" and "logo-2.svg" hold other
-        // content, the result is "logo-3.svg", not "logo-2-3.svg".
+        // content, the result is "logo-3.svg", not "logo-2-3.svg". An original "logo-2.svg" counts
+        // on from its own number.
         for (int n = 2; !isFree(chosen); ++n)
             chosen = numberedName(name, n);
         if (chosen != name) {
